When a symbology's minimum digit box holds a larger number than its maximum box, Txd sends the two numbers as typed, for instance 20,10, which describes no valid range. Both the reading and the edit digit ranges should be sent with the smaller number first in that case, so a simple mix-up still sets the intended range. If the maximum is empty or below 1, the pair should be sent as it is today.

Txd builds the DIGIT and EDIT lines by passing each box's text through Digits and joining the two results with a comma. Digits sees one text at a time and only reduces it to its leading number, so nothing compares the minimum with the maximum. ClampDigits in SettingRules does not help either, because it also takes a single text and so cannot know about the other box. A minimum of 20 with a maximum of 10 is therefore sent exactly like that, although each number is acceptable on its own.

The comparison belongs where both numbers of a pair are at hand and already parsed, so I replace Digits with DigitRange, which takes both texts and returns the whole "min,max" value. Comparing the raw strings would be wrong, since "9" sorts after "10" as text. Dropping the line or returning an error is not attractive, because Txd returns only a QStringList and has no way to tell the user why a command is missing. Sending the two numbers in ascending order keeps the command's shape and matches what the user most likely means. One helper serves both lines, so the reading and edit ranges cannot drift apart.

For an RSS frame with readMin "20" and readMax "10", the present code gives "DIGIT=e20,10-RSS"; the new code gives "DIGIT=e10,20-RSS". With editMin "12ab" and editMax "7", the EDIT value is "12,7" today and becomes "7,12", since the order is decided after the trailing letters are dropped. The starting values 1 and 2047 are already ascending, so they still give "1,2047".

The delicate case is an empty maximum box, which LeadingNumber turns into 0. With 6 in the first box, a plain swap would turn "6,0" into "0,6", which treats a missing entry as a deliberate lower limit. I therefore reorder only when the second number is at least kDigitsMin, which is 1, and otherwise leave the pair alone. An empty minimum with a maximum of 5 still gives "0,5", because 0 is not greater than 5, and equal numbers are unaffected. Numbers above kDigitsMax are not clamped here, just as they are not today; that remains the job of the box's own check.

Txd takes the frame by const reference, so the typed texts in the frame stay as they are and only the commands change. Tests should pin down a reversed pair on the DIGIT line and another on the EDIT line, ideally with different numbers so that mixed-up fields would show. They should also cover an ascending pair, a pair such as "9" and "10" that would expose a text comparison, and 6 with an empty maximum still giving "6,0". One frame with a suffix is worth including, to confirm that the suffix still follows the second number.

@@ -29,9 +29,20 @@
 // The JAN / EAN / UPC boxes are the other way round: ticked sends 0.
 QString Inverted(bool on) { return on ? QStringLiteral("0") : QStringLiteral("1"); }
 
-// Reparses the typed text so that only its leading number is sent: "12ab" gives "12" and an empty
-// box gives "0".
-QString Digits(const QString& text) { return QString::number(SettingRules::LeadingNumber(text)); }
+// The "min,max" value of a DIGIT or EDIT line. Reparses the typed texts so that only their leading
+// numbers are sent: "12ab" gives 12 and an empty box gives 0.
+// A range typed the wrong way round is sent in ascending order: "20" and "10" give "10,20". A
+// maximum below kDigitsMin, such as that of an empty box, is no limit to reorder by, so the pair
+// then keeps its order: "6" and an empty box give "6,0".
+QString DigitRange(const QString& minText, const QString& maxText)
+{
+    const auto min = SettingRules::LeadingNumber(minText);
+    const auto max = SettingRules::LeadingNumber(maxText);
+    const bool reversed = max >= SettingRules::kDigitsMin && min > max;
+    const QString first = QString::number(reversed ? max : min);
+    const QString second = QString::number(reversed ? min : max);
+    return first + QLatin1Char(',') + second;
+}
 
 QStringList Extras(const Frame& f)
 {
@@ -157,11 +168,12 @@
     const QChar l = Letter(f.symbology);
     const QString suffix = Suffix(f.symbology);
     // Example: an enabled StartFrame(Symbology::RSS) gives "SET=eM1F-RSS", "DIGIT=e1,2047-RSS" and
-    // "EDIT=e1,2047-RSS".
+    // "EDIT=e1,2047-RSS". With readMin "20" and readMax "10" the second line is
+    // "DIGIT=e10,20-RSS".
     QStringList out{
         QStringLiteral("SET=") + l + QLatin1Char('M') + SetValue(f) + suffix,
-        QStringLiteral("DIGIT=") + l + Digits(f.readMin) + QLatin1Char(',') + Digits(f.readMax) + suffix,
-        QStringLiteral("EDIT=") + l + Digits(f.editMin) + QLatin1Char(',') + Digits(f.editMax) + suffix,
+        QStringLiteral("DIGIT=") + l + DigitRange(f.readMin, f.readMax) + suffix,
+        QStringLiteral("EDIT=") + l + DigitRange(f.editMin, f.editMax) + suffix,
     };
     out << Extras(f);
     return out;
